The export tests hold the export forms to uneven standards. The shared form helper can only write whole grids to the fixed files, and the test for an unwritable temporary folder tries just two of the nine forms. A mistake in a column limit, a caller's own path or a failed write could therefore pass unnoticed in the other forms.

Please cover the grid forms with limited column counts, and check every form for a given path, an unwritable place and a repeated export. The texts before encoding and the detail windows' HTML export need checks too. Existing checks must stay.

The helper `exportAs` is the one place in these tests that knows how to call the writer for each `Form`. It declares an empty `fixedFile` and passes it in all nine cases, and it passes `kAllColumns` in all seven grid cases. A test that goes through it can therefore vary the form, the grid or list and the title, but neither the target nor the number of columns. That is the root of the uneven coverage: any test of a path or a column limit has to call a writer by hand, which invites picking one or two forms.

The test for an unwritable folder shows the effect. For each bad folder it calls `ExportGridToText` with aligned columns and `ExportGridToHtml` with a header row, then expects exactly two messages. `ExportGridToBBCode`, `ExportListToText` and `ExportListToHtml` are not tried there. If one of those three returned true after a failed write, or showed no message, this test would still pass.

I give `exportAs` two more parameters, a path and a column count, with `QString()` and `kAllColumns` as defaults. The call in the big case table passes four arguments and keeps its meaning, because an empty path still selects the fixed file. The list writers take no column count, so the list cases ignore that parameter, and the comment says so. The comment at the final `return false` speaks of the caller's `ASSERT_TRUE`, which becomes too narrow once a test also expects false, so I reword it.

For rules that hold whatever the form, I add `kAllForms`, a table that pairs each enumerator with a readable name for `SCOPED_TRACE`. A loop over raw enum values would also work, but a failure would then report only a number. The cost is one more place to extend when a form is added, and the comment beside the table warns about that.

Such loops need expected bytes. Spelling out nine files again in each test would bury the rule under literals. The exporters' interface offers `gridText`, `gridHtml`, `gridBBCode`, `listText` and `listHtml`, described as the texts before encoding and without the final CR LF. So `contentOf` picks the right function for a form, and `expectedBytes` encodes its result with `toCp1252` and appends that CR LF. HTML forms use `Unmappable::HtmlEntity` and the others use `Unmappable::Question`.

Expectations taken from the program's own functions could be circular, so they must be anchored. I do that in the first test: beside the comparison of the file with `c.expected`, it also compares `expectedBytes` with the same literal. For the empty list with the title Results, for example, both the file and the computed bytes must equal Results followed by two CR LF pairs. If a text function and its writer drift apart, or both drift from the literal, that test fails.

In `contentOf` I pass `grid->Cols()` rather than `kAllColumns`. The interface explains the special meaning of `kAllColumns` at `exportedColumns`, and it leaves open whether the text functions translate it themselves or receive a count that is already resolved. The full column count means the same thing either way for the grids these comparisons use, since none of them is `grdTournamentGames` with a hidden last column. For the same reason, the tests of limited counts compare the written file with literals only.

The new column test asks for one column in each of the seven grid forms. With the two-row grid, the helper as it stands can only produce a BBCode table whose header line reads `[code]  Player  Pts`. With a count of 1, the expected header line is `[code]  Player` and the next line is `Ann` behind five blanks, because the field is six letters plus two wide. In aligned text, the row with the 25-letter name must end after one blank, without the 20 blanks of the empty second cell.

The same test asks for more columns than a grid has, and combines a request with the hidden last column of `grdTournamentGames`. That grid has three columns there, the last of width 0. A request for 9 is limited to 3 and then lowered to 2, so aligned text shows Team A and Team B. A request for 2 is lowered to 1, so BBCode and HTML show Team A alone. I leave a count of 0 out, because the bytes of a table without columns do not follow from anything these checks establish.

For the opposite situation, where every column goes out, the existing loop over the two grids checks only plain text. I add BBCode, whose Extra field is five letters plus two wide. Ann's row must therefore end in seven blanks for the empty cell. I do not spell out an HTML row with an empty cell, since how that cell is written still has to be confirmed and no literal here settles it.

The unwritable-folder test now runs all nine forms for each bad folder and checks that each adds exactly one message titled `Error!`. Counting per form is stricter than one total at the end, because two messages from one form could otherwise hide a silent one. `local.opened` must still be empty after all of them. A separate test gives a path inside a missing folder while `TEMP` is good. There a writer that fell back to the fixed file would be caught, because neither `textFile()` nor `htmlFile()` may exist afterwards.

For the successful case, each form writes to a path named `Own.out`. That ending suggests neither text nor HTML, so the encoding has to follow the form and not the file name. The names grid makes this visible: `Ł` must become a question mark in text and BBCode, and `&#321;` in HTML. The opened path must be the given one, and the fixed files must be absent at the end.

The repeated-export test ends with only `TempStats.txt` in the folder. I keep that check and then let each form write a longer export followed by a shorter one. The file must hold exactly the shorter bytes, which would fail if an old tail survived. At the end the folder may contain only the HTML and the text file, so anything left beside them from the writes is noticed for each form.

The detail windows use `writeTempExport`, which takes an encoding mode as its last argument. I add a check with `kHtmlExportName` and `HtmlEntity`. The content is already markup, so its tags and its bare ampersand must pass unchanged, `é` stays one byte, `Ł` becomes `&#321;`, and one CR LF follows. No program code is touched, and the expectations rest on the documented rules of the exporters, so I expect all of these checks to hold with the exporters as they stand.

@@ -4,7 +4,9 @@
  * that variable at a fresh folder before a test body runs. They return only success or failure;
  * what they opened or reported is read from a RecordingDialogs object, which the tests construct
  * but do not pass in. Later tests vary TEMP, the current folder or the target file to check where
- * output lands and how a failed write ends.
+ * output lands and how a failed write ends. Rules that hold whatever the form run over kAllForms;
+ * they take their bytes from the exporters' text functions, which the first test holds to the
+ * bytes spelled out here.
  */
 #include "engine/Exporters.h"
 
@@ -95,6 +97,24 @@
     ListHtml,
 };
 
+// All forms with a name for failure messages, for the rules that hold whatever the form. A new
+// form must be added here as well, or those tests pass it by.
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+constexpr NamedForm kAllForms[] = {
+    {Form::AlignedText, "aligned text"},
+    {Form::PlainText, "plain text"},
+    {Form::BBCode, "BBCode"},
+    {Form::Html, "HTML, header row"},
+    {Form::HtmlNoHeaderRow, "HTML, no header row"},
+    {Form::HtmlBoldFirstColumn, "HTML, bold first column"},
+    {Form::HtmlHeaderRowAndBoldFirstColumn, "HTML, header row and bold first column"},
+    {Form::ListText, "list text"},
+    {Form::ListHtml, "list HTML"},
+};
+
 // BBCode is not among these, since it goes to the text file. A new form that writes HTML must be
 // added here, or the byte check reads the wrong file.
 bool writesHtml(Form form) {
@@ -103,36 +123,70 @@
            form == Form::ListHtml;
 }
 
-// Exports the grid (or, for the list forms, the list) to the fixed file.
+// Exports the grid (or, for the list forms, the list) to path; without one the exporter picks the
+// fixed file in the TEMP folder. Lists have no columns, so their forms ignore colCount.
 bool exportAs(Form form, const text::GridCells* grid, const text::ListItems* list,
-              const QString& title) {
-    // Left without a path, so the exporter picks the fixed file in the TEMP folder. Only the
-    // pointer that belongs to the form is dereferenced; the case table passes null for the other
-    // one.
-    const QString fixedFile;
+              const QString& title, const QString& path = QString(), int colCount = kAllColumns) {
+    // Only the pointer that belongs to the form is dereferenced; the case tables pass null for the
+    // other one.
     switch (form) {
         case Form::AlignedText:
-            return ExportGridToText(*grid, title, true, fixedFile, false, kAllColumns);
+            return ExportGridToText(*grid, title, true, path, false, colCount);
         case Form::PlainText:
-            return ExportGridToText(*grid, title, false, fixedFile, true, kAllColumns);
+            return ExportGridToText(*grid, title, false, path, true, colCount);
         case Form::BBCode:
-            return ExportGridToBBCode(*grid, title, fixedFile, kAllColumns);
+            return ExportGridToBBCode(*grid, title, path, colCount);
         case Form::Html:
-            return ExportGridToHtml(*grid, title, true, fixedFile, false, kAllColumns);
+            return ExportGridToHtml(*grid, title, true, path, false, colCount);
         case Form::HtmlNoHeaderRow:
-            return ExportGridToHtml(*grid, title, false, fixedFile, false, kAllColumns);
+            return ExportGridToHtml(*grid, title, false, path, false, colCount);
         case Form::HtmlBoldFirstColumn:
-            return ExportGridToHtml(*grid, title, false, fixedFile, true, kAllColumns);
+            return ExportGridToHtml(*grid, title, false, path, true, colCount);
         case Form::HtmlHeaderRowAndBoldFirstColumn:
-            return ExportGridToHtml(*grid, title, true, fixedFile, true, kAllColumns);
+            return ExportGridToHtml(*grid, title, true, path, true, colCount);
         case Form::ListText:
-            return ExportListToText(*list, title, fixedFile);
+            return ExportListToText(*list, title, path);
         case Form::ListHtml:
-            return ExportListToHtml(*list, title, fixedFile);
+            return ExportListToHtml(*list, title, path);
     }
     // Each enumerator returns inside the switch, so only a value outside the enum gets here, and
-    // the false then fails the caller's ASSERT_TRUE.
+    // the false then counts as a failed export.
     return false;
+}
+
+// The text of a whole grid or list in a form, before encoding. Cols() asks for every column by
+// number, where the exports are asked with kAllColumns.
+QString contentOf(Form form, const text::GridCells* grid, const text::ListItems* list,
+                  const QString& title) {
+    switch (form) {
+        case Form::AlignedText:
+            return gridText(*grid, title, true, grid->Cols());
+        case Form::PlainText:
+            return gridText(*grid, title, false, grid->Cols());
+        case Form::BBCode:
+            return gridBBCode(*grid, title, grid->Cols());
+        case Form::Html:
+            return gridHtml(*grid, title, true, false, grid->Cols());
+        case Form::HtmlNoHeaderRow:
+            return gridHtml(*grid, title, false, false, grid->Cols());
+        case Form::HtmlBoldFirstColumn:
+            return gridHtml(*grid, title, false, true, grid->Cols());
+        case Form::HtmlHeaderRowAndBoldFirstColumn:
+            return gridHtml(*grid, title, true, true, grid->Cols());
+        case Form::ListText:
+            return listText(*list, title);
+        case Form::ListHtml:
+            return listHtml(*list, title);
+    }
+    return QString();
+}
+
+// The bytes of the form's file: its text encoded, and the one CR LF that ends every file.
+std::string expectedBytes(Form form, const text::GridCells* grid, const text::ListItems* list,
+                          const QString& title) {
+    const text::Unmappable unmappable =
+        writesHtml(form) ? text::Unmappable::HtmlEntity : text::Unmappable::Question;
+    return text::toCp1252(contentOf(form, grid, list, title), unmappable).toStdString() + "\r\n";
 }
 
 // Every form's bytes, each export opened at once and nothing shown. Files
@@ -283,6 +337,8 @@
         // of the previous case and the comparison would mislead.
         ASSERT_TRUE(exportAs(c.form, c.grid, c.list, c.title));
         EXPECT_EQ(bytesOf(file), c.expected);
+        // Holds the text functions to the same bytes, so that later tests can rely on them.
+        EXPECT_EQ(expectedBytes(c.form, c.grid, c.list, c.title), c.expected);
         ASSERT_EQ(dialogs.opened.size(), openedBefore + 1);
         EXPECT_EQ(dialogs.opened.back(), file);
     }
@@ -342,6 +398,76 @@
                   "Ann Bob 2 1  \r\n"
                   "\r\n")
             << grid->Name().toStdString();
+        // The Extra field is 5 + 2 = 7 wide, so Ann's row ends in seven blanks.
+        ASSERT_TRUE(exportAs(Form::BBCode, grid, nullptr, QStringLiteral("Cup")));
+        EXPECT_EQ(bytesOf(textFile()),
+                  "[size=150]Cup[/size]\r\n"
+                  "[code]  Team A  Team B  A  B  Extra\r\n"
+                  "     Ann     Bob  2  1       \r\n"
+                  "[/code]\r\n")
+            << grid->Name().toStdString();
+    }
+}
+
+// A grid export writes the asked number of columns, counted from the left. A column left out
+// leaves no trace: no blanks in text, no field in BBCode, no empty cell in HTML.
+TEST_F(ExportFiles, AskedColumnCountInTheGridForms) {
+    const SimpleGridCells small = smallGrid();
+    const SimpleGridCells twoRows = twoRowGrid();
+    // The hidden column is taken off whatever was asked: 9 gives two columns here, 2 gives one.
+    const SimpleGridCells games(
+        QStringLiteral("grdTournamentGames"),
+        {{QStringLiteral("Team A"), QStringLiteral("Team B"), QStringLiteral("Extra")},
+         {QStringLiteral("Ann"), QStringLiteral("Bob"), QString()}},
+        {1200, 1200, 0});
+    struct Case {
+        const char* what;
+        Form form;
+        const text::GridCells* grid;
+        int asked;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"aligned text", Form::AlignedText, &small, 1,
+         "Cup\r\n\r\n"
+         "Player             \r\n"
+         "Ann                 \r\n"
+         "Christopher Alexander Lee \r\n"
+         "\r\n"},
+        {"plain text", Form::PlainText, &small, 1,
+         "Cup\r\n\r\nPlayer \r\nAnn \r\nChristopher Alexander Lee \r\n\r\n"},
+        {"BBCode", Form::BBCode, &twoRows, 1,
+         "[size=150]Cup[/size]\r\n[code]  Player\r\n     Ann\r\n[/code]\r\n"},
+        {"HTML, header row", Form::Html, &twoRows, 1,
+         "<html><head>Cup</head><body><p><table><tr><td><b>Player</b></td></tr>"
+         "<tr><td>Ann</td></tr></table></body></html>\r\n"},
+        {"HTML, no header row", Form::HtmlNoHeaderRow, &twoRows, 1,
+         "<html><head>Cup</head><body><p><table><tr><td>Player</td></tr>"
+         "<tr><td>Ann</td></tr></table></body></html>\r\n"},
+        {"HTML, bold first column", Form::HtmlBoldFirstColumn, &twoRows, 1,
+         "<html><head>Cup</head><body><p><table><tr><td><b>Player</b></td></tr>"
+         "<tr><td><b>Ann</b></td></tr></table></body></html>\r\n"},
+        {"HTML, header row and bold first column", Form::HtmlHeaderRowAndBoldFirstColumn, &twoRows,
+         1,
+         "<html><head>Cup</head><body><p><table><tr><td><b>Player</b></td></tr>"
+         "<tr><td><b>Ann</b></td></tr></table></body></html>\r\n"},
+        {"more than there are", Form::PlainText, &twoRows, 9,
+         "Cup\r\n\r\nPlayer Pts \r\nAnn 12 \r\n\r\n"},
+        {"hidden column, more than there are", Form::AlignedText, &games, 9,
+         "Cup\r\n\r\n"
+         "Team A             Team B             \r\n"
+         "Ann                 Bob                 \r\n"
+         "\r\n"},
+        {"hidden column, BBCode", Form::BBCode, &games, 2,
+         "[size=150]Cup[/size]\r\n[code]  Team A\r\n     Ann\r\n[/code]\r\n"},
+        {"hidden column, HTML", Form::Html, &games, 2,
+         "<html><head>Cup</head><body><p><table><tr><td><b>Team A</b></td></tr>"
+         "<tr><td>Ann</td></tr></table></body></html>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(exportAs(c.form, c.grid, nullptr, QStringLiteral("Cup"), QString(), c.asked));
+        EXPECT_EQ(bytesOf(writesHtml(c.form) ? htmlFile() : textFile()), c.expected);
     }
 }
 
@@ -394,6 +520,21 @@
     // Nothing is left beside it from the writes.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("TempStats.txt")});
+
+    // In each form a shorter export leaves nothing of the longer one before it.
+    const SimpleGridCells longGrid = smallGrid();
+    const SimpleGridCells shortGrid = twoRowGrid();
+    const SimpleListItems longList({QStringLiteral("a longer result"), QStringLiteral("one")});
+    for (const auto& [form, name] : kAllForms) {
+        SCOPED_TRACE(name);
+        const QString file = writesHtml(form) ? htmlFile() : textFile();
+        ASSERT_TRUE(exportAs(form, &longGrid, &longList, QStringLiteral("T")));
+        ASSERT_TRUE(exportAs(form, &shortGrid, &second, QStringLiteral("T")));
+        EXPECT_EQ(bytesOf(file), expectedBytes(form, &shortGrid, &second, QStringLiteral("T")));
+        EXPECT_EQ(dialogs.opened.back(), file);
+    }
+    const QStringList both = {QStringLiteral("TempStats.html"), QStringLiteral("TempStats.txt")};
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), both);
 }
 
 // Does not use the fixture, which would set TEMP. On Unix Qt takes the system temporary folder
@@ -447,14 +588,17 @@
         // folder alone. While it exists it receives the calls in place of the fixture's dialogs.
         RecordingDialogs local;
         ScopedEnv bad("TEMP", folder);
-        EXPECT_FALSE(ExportGridToText(smallGrid(), QStringLiteral("T"), true, QString(), false,
-                                      kAllColumns));
-        EXPECT_FALSE(ExportGridToHtml(smallGrid(), QStringLiteral("T"), true, QString(), false,
-                                      kAllColumns));
+        const SimpleGridCells grid = smallGrid();
+        const SimpleListItems list({QStringLiteral("x")});
+        for (const auto& [form, name] : kAllForms) {
+            SCOPED_TRACE(name);
+            // Counted form by form, so that a form with two messages cannot hide a silent one.
+            const size_t shownBefore = local.messages.size();
+            EXPECT_FALSE(exportAs(form, &grid, &list, QStringLiteral("T")));
+            ASSERT_EQ(local.messages.size(), shownBefore + 1);
+            EXPECT_EQ(local.messages.back().title, QStringLiteral("Error!"));
+        }
         EXPECT_TRUE(local.opened.empty());
-        ASSERT_EQ(local.messages.size(), 2u);
-        EXPECT_EQ(local.messages[0].title, QStringLiteral("Error!"));
-        EXPECT_EQ(local.messages[1].title, QStringLiteral("Error!"));
     }
     // The file that was named as a folder is left as it was, still empty.
     EXPECT_EQ(bytesOf(plainFile), "");
@@ -480,6 +624,42 @@
     expectOpenedOnly(written);
 }
 
+// The ending .out belongs to neither kind of file, so the encoding has to follow the form and not
+// the name: Ł becomes a question mark in text and a reference in HTML.
+TEST_F(ExportFiles, EachFormWritesToTheGivenPathAlone) {
+    const SimpleGridCells grid = namesGrid();
+    const SimpleListItems list({QStringLiteral("Łukasz & Иван")});
+    const QString path = temp.file(QStringLiteral("Own.out"));
+    for (const auto& [form, name] : kAllForms) {
+        SCOPED_TRACE(name);
+        const size_t openedBefore = dialogs.opened.size();
+        ASSERT_TRUE(exportAs(form, &grid, &list, QStringLiteral("A&B"), path));
+        EXPECT_EQ(bytesOf(path), expectedBytes(form, &grid, &list, QStringLiteral("A&B")));
+        ASSERT_EQ(dialogs.opened.size(), openedBefore + 1);
+        EXPECT_EQ(dialogs.opened.back(), path);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(textFile()));
+    EXPECT_FALSE(QFileInfo::exists(htmlFile()));
+}
+
+// TEMP is good here, so an exporter that turned to the fixed file instead would succeed.
+TEST_F(ExportFiles, UnwritableGivenPathDoesNotFallBackToTempFolder) {
+    const SimpleGridCells grid = twoRowGrid();
+    const SimpleListItems list({QStringLiteral("x")});
+    const QString path = temp.file(QStringLiteral("missing/Own.out"));
+    for (const auto& [form, name] : kAllForms) {
+        SCOPED_TRACE(name);
+        const size_t shownBefore = dialogs.messages.size();
+        EXPECT_FALSE(exportAs(form, &grid, &list, QStringLiteral("T"), path));
+        ASSERT_EQ(dialogs.messages.size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Error!"));
+    }
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_FALSE(QFileInfo::exists(textFile()));
+    EXPECT_FALSE(QFileInfo::exists(htmlFile()));
+}
+
 // One more CR LF is written behind the text: this one already ends in CR LF, so the file ends in
 // two. Tabs pass unchanged, and Ł becomes a question mark as in the text forms.
 TEST_F(ExportFiles, DetailWindowTextExport) {
@@ -498,4 +678,14 @@
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Error!"));
 }
 
+// The content is markup already: its tags and its bare ampersand pass unchanged, and only the
+// character outside Windows-1252 becomes a reference.
+TEST_F(ExportFiles, DetailWindowHtmlExport) {
+    ASSERT_TRUE(writeTempExport(kHtmlExportName, QStringLiteral("<p>Łukasz & José</p>"),
+                                text::Unmappable::HtmlEntity));
+    EXPECT_EQ(bytesOf(htmlFile()), "<p>&#321;ukasz & Jos\xE9</p>\r\n");
+    EXPECT_FALSE(QFileInfo::exists(textFile()));
+    expectOpenedOnly(htmlFile());
+}
+
 }  // namespace
